Catch mistakes in the page label table in debug builds. The label texts, images and lengths are entered by hand, and nothing compares them. A miscounted length, a forgotten row or an image pasted into the wrong row only shows up later as a quote value that is missing or misread. A debug build should stop with a message naming the row and the problem, and should also stop when a label without a row is looked up. The table should also make room for a label added ahead of BatchBlock. Release builds should return the same rows as today.

The table is filled entirely by hand. Each row states a label text, the number of characters in it, an image, the number of characters in the image, and a mode. The constructor assigns these rows one after another and then returns, so nothing ever compares a stated length with the text beside it. Whatever is typed is what PageLabels::get hands to the parsers.

The comment above the row lambda explains why a wrong number matters. When a length equals the size of the text, the text can match anywhere, and when the length is longer, the text matches only at the page end. A count that is one too high therefore does not fail loudly. It turns a working label into one that is practically never found, and the program probably just shows no value for it. A count that is too low probably never matches either, because a shorter piece of the page would be compared with the full text.

The size of the table is a second weak spot. The array is declared with a literal 23, while PageLabels::all counts up to Label::BatchBlock. These two agree today because BatchBlock has the value 22. If someone adds a Label ahead of BatchBlock, BatchBlock becomes 23, and the constructor writes to rows[23] in an array of 23 elements, which is undefined behaviour. I derive the size from BatchBlock instead, as rowCount, and let all() loop to the same constant, so the array and the list of labels cannot disagree.

For the contents, I want a check that runs once, right after the last row is assigned. The end of the constructor is the natural place, because table() builds its static object on first use and every accessor that reads a row goes through it. A mistake is then reported the first time anything asks for a label, and not when one particular page happens to be parsed.

The alternative that the code suggests is to drop the two length arguments and compute them from the texts. That would remove the miscounting, but it would also lose something useful. The images are lists of raw UTF-16 units that nobody can proofread at a glance, and the separately stated length is the only hint that a unit has been dropped or doubled. If the length were computed, it would simply agree with a damaged image. The BatchBlock row also states an image length of 4 beside an empty image, and a computed length would change that to 0. So I keep the numbers and compare them.

Not every comparison can be applied blindly. BatchBlock has an empty QString as its image, and its comment says that an empty text never matches, so its image length of 4 has nothing to agree with. The check therefore accepts an empty image for BatchBlock alone and compares the image length only when there is an image. For any other row, an empty image is a mistake, because a page in EUC-JP shows the label only in its image form.

Shared images need similar care. The comment in priceImage says that any row carrying that image is read as a price, and both the HTML value reader and the holdings quote code use priceImage. LastTrade carries the Price image on purpose. The check therefore requires that one pair to match and rejects every other pair of rows with equal images. If someone copies a row and forgets to replace its image, the check reports it. It also reports a typing error in LastTrade's copy of the image that would stop LastTrade from being read as a price.

A forgotten row needs no special handling. The array elements are default constructed, so a row that was never assigned has an empty label, and the check reports that first. This also covers a row assigned to the wrong enumerator: it overwrites one entry and leaves the intended one empty. Equal label texts in two rows are rejected as well, since the parsers could not tell those rows apart on the page.

Two examples show the difference. The LastTrade row pairs "Last Trade" with 10, which is its size. If that number were typed as 11, the present constructor would accept it, and according to the comment the label would then match only at the page end. With the check, a debug build stops with the message that row 21 "Last Trade" has a label length that is not the size of its label text. The correct value of 10 passes, and so does BatchBlock, whose tag text has 21 characters and whose row states 21.

For the second example, suppose a new Label is inserted ahead of BatchBlock and its row is forgotten. At present the BatchBlock assignment goes past the end of the array. With rowCount the array has 24 elements, BatchBlock lands at index 23, and the new label at index 22 still has an empty text. A debug build stops with a message that row 22 has no label text.

I use qFatal and not a plain Q_ASSERT in the loop, because the message has to carry the row number, the label text and the reason. An assertion on the whole table would only say that something in it is wrong. The helper functions and the call sit under the QT_NO_DEBUG condition, so a release build contains neither the comparisons nor unused functions. In get(), a single Q_ASSERT_X is enough, because there the only question is whether the Label has a row at all. It covers a Label placed after BatchBlock, for which the table has no element.

The rows themselves keep their texts, images, lengths and modes, and PageLabels::get still returns a reference into the same static table. The one thing that callers could notice is that a debug build stops if a row breaks the rules or if a Label without a row is looked up. The LastTrade and BatchBlock rows satisfy them, and the remaining rows still have to be checked by counting, since a wrong number there would stop every debug run at the first lookup. I leave the mode unchecked, because the set of valid modes belongs to the parser and not to this table.

The existing HTML value test already walks through PageLabels::all(), so in a debug build it builds the table and runs the check as a side effect. An additional test could pin down the same rules from outside in any build: all() has int(Label::BatchBlock) + 1 entries, each labelLength equals the size of its label, each non-empty image has its stated length, and the LastTrade image equals priceImage(). The stopping itself would need a child process to test, which seems too much for a check of this size.

@@ -2,8 +2,13 @@
  * Builds, once, a table of page labels indexed by Label. Each row holds the label text and its
  * length, an image form of the label with its length, and the Get_HtmlValue mode used to read its
  * value. The accessors hand out rows and related marker strings from that single static table.
+ *
+ * The rows are written by hand, so a debug build checks them when the table is built and stops the
+ * program at the first row that is inconsistent.
  */
 #include "pagelabels.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <initializer_list>
@@ -20,14 +25,61 @@
     return s;
 }
 
+// One row per Label. BatchBlock is the last Label, so the table grows when a Label is added before
+// it.
+constexpr size_t rowCount = size_t(Label::BatchBlock) + 1;
+
+using Rows = std::array<PageLabel, rowCount>;
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with row i, or returns nullptr when the row is consistent. The row is compared
+// only with the rows before it, so each pair is looked at once.
+const char *rowProblem(const Rows &rows, size_t i)
+{
+    const PageLabel &row = rows[i];
+    if (row.label.isEmpty())
+        return "has no label text";
+    if (row.labelLength != row.label.size())
+        return "has a label length that is not the size of its label text";
+    // Only BatchBlock goes without an image, and its image length then has nothing to agree with.
+    if (row.image.isEmpty() && Label(i) != Label::BatchBlock)
+        return "has no image";
+    if (!row.image.isEmpty() && row.imageLength != row.image.size())
+        return "has an image length that is not the size of its image";
+    for (size_t j = 0; j < i; ++j) {
+        const PageLabel &earlier = rows[j];
+        if (earlier.label == row.label)
+            return "repeats the label text of an earlier row";
+        // LastTrade has to carry the image of Price, so that its value is read as a price. Any
+        // other shared image would make one label match where the other is meant.
+        const bool pricePair = Label(j) == Label::Price && Label(i) == Label::LastTrade;
+        if (pricePair && earlier.image != row.image)
+            return "does not carry the image of the Price row";
+        if (!pricePair && !row.image.isEmpty() && earlier.image == row.image)
+            return "repeats the image of an earlier row";
+    }
+    return nullptr;
+}
+
+// Stops the program at the first inconsistent row, naming the row and the problem.
+void checkRows(const Rows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const char *problem = rowProblem(rows, i))
+            qFatal("PageLabels: row %d \"%s\" %s", int(i), qUtf8Printable(rows[i].label), problem);
+    }
+}
+#endif
+
 struct Table
 {
-    std::array<PageLabel, 23> rows;
+    Rows rows;
     Table()
     {
         // The lengths are the number of characters Get_HtmlValue compares. When a length equals
         // the text's size, the text can match anywhere. When it is longer, the text matches only
-        // at the page end.
+        // at the page end. Both lengths are counted by hand, so a debug build compares them with
+        // the texts once the table is filled.
         const auto row = [](const char *label, int labelLength, QString image, int imageLength, int mode) {
             return PageLabel{QString::fromUtf8(label), labelLength, std::move(image), imageLength, mode};
         };
@@ -79,6 +131,10 @@
         // The image is empty, and an empty text never matches, so only the literal tag is found.
         // Mode 1 then reads the symbol between ": " and ") <SMALL>".
         rows[int(Label::BatchBlock)] = row("<td nowrap colspan=6>", 21, QString(), 4, 1);
+
+#ifndef QT_NO_DEBUG
+        checkRows(rows);
+#endif
     }
 };
 
@@ -94,6 +150,8 @@
 
 const PageLabel &PageLabels::get(Label which)
 {
+    // A Label placed after BatchBlock has no row in the table.
+    Q_ASSERT_X(size_t(which) < rowCount, "PageLabels::get", "the Label has no row");
     return table().rows[size_t(which)];
 }
 
@@ -101,7 +159,7 @@
 {
     QList<Label> l;
     // This yields every Label value from 0 through BatchBlock, in enum order.
-    for (int i = 0; i <= int(Label::BatchBlock); ++i)
+    for (size_t i = 0; i < rowCount; ++i)
         l << Label(i);
     return l;
 }
@@ -119,6 +177,6 @@
 QString PageLabels::priceImage()
 {
     // Get_HtmlValue compares a label's image with this string, so any row carrying the same image
-    // is read as a price.
+    // is read as a price. The debug check of the table lets only LastTrade share it with Price.
     return get(Label::Price).image;
 }
